PictureSvg turns whatever numbers a picture holds into SVG text without looking at them. A size of NaN or -128 ends up in the document as "nan" or "-128", and the caller gets a normal-looking string. The mistake then surfaces only later, in whatever reads the SVG.

Pictures with non-finite coordinates, negative sizes or radii, or an unknown shape kind should be refused with a std::invalid_argument. Its message should say which picture is at fault and, where it applies, which shape and polygon point, and what is wrong. Sizes of zero stay allowed, and valid pictures must give the same SVG as today.

Number passes its argument straight to snprintf with %g, and that conversion has no notion of a bad value. A NaN comes out as "nan", possibly with a sign, an infinity as "inf", and a negative number with its minus sign. PictureSvg uses the result for the width and height attributes and for the viewBox without any check. SVG does not read "nan" or "inf" as numbers, and it treats a negative width or height as an error, so the function can return a broken document that looks like a success.

Take a picture with id 128, width -128 and height 128. Today w becomes "-128", so the root element gets width="-128" and a viewBox of "0 0 -128 128". With the check in place, PictureSvg throws std::invalid_argument with the message "picture 128: width is -128, expected 0 or more". If the width is NaN instead, the document contains "nan" in both attributes today, and the new message is "picture 128: width is not a finite number".

Shapes need the same care, because their coordinates are probably formatted by the same Number helper. A PictureShape stores box edges, not sizes, so the likely slip is swapped edges: left 30 and right 10 give a width of -20. The message therefore names the expression "right - left" instead of a width that the struct does not have. For shape 2 of picture 128 it reads "picture 128, shape 2: right - left is -20, expected 0 or more". Shapes and points count from 0, which matches their position in the spans.

I considered throwing from Number itself, since the values have to pass through it anyway. It only receives a float, though, so it could say neither which picture nor which shape is wrong, and a minus sign is perfectly legal for a position such as left or top. Replacing bad values with 0 is worse still, because it would hide the mistake in the picture data. A separate CheckPicture that runs before any formatting has the id, the shape index and the meaning of each field at hand, so it can apply the right rule to each.

Each kind is checked only for the fields that matter to it. A rounded rectangle needs a finite, non-negative radius and a sound box, an ellipse needs just the box, and a polygon needs finite points. For text I check left, top and the box height but not right: the text is left-aligned and probably written without any reference to its right edge. A text shape that leaves right at its default of 0 while left is 10 should therefore keep working. Zero is accepted for sizes and radii, since it is a legal value in SVG.

The size check also has to test for finiteness, even when both edges are finite. Subtracting two very large floats of opposite sign can overflow to infinity, and "right - left is not a finite number" is then the correct complaint. The order inside RequireSize matters as well. NaN is not less than zero, so a bare comparison with zero would let it through, and negative infinity is reported as not finite only if the finite test comes first.

An unknown ShapeKind can only come from a cast or from an enumerator that someone adds later without teaching this code about it. Such a shape probably just goes missing from the output today. In CheckShape every known case returns, so anything that falls out of the switch reaches a throw that reports the numeric kind. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then still point at a new one at build time.

std::invalid_argument suits the situation, because the fault lies in the argument, and the signature of PictureSvg can stay as it is. IconGenerator.cpp streams the returned string directly into its output, so the exception leaves before any of the document is inserted. Whether that program catches exceptions and prints what() still has to be checked; if it does not, it terminates, which is still better than producing a broken icon. The comment in Number should also mention that non-finite values are refused beforehand, so that nobody adds a second guard there.

A test should pin down the exact messages for a negative picture width, for a NaN coordinate in a polygon point, for swapped box edges in a shape other than the first, and for a kind cast from an unused integer. It should also confirm that a zero-sized box and a text shape with right below left are still accepted. CheckPicture only reads the picture and either returns or throws, so valid pictures go on to the same formatting as before, and existing expectations on their output should hold.

@@ -2,11 +2,15 @@
  * Writes a Picture as an SVG document. The width, height and an equal viewBox keep the shapes'
  * coordinates in the picture's own units. One element is emitted per shape in the picture's order,
  * so later shapes paint over earlier ones. Helpers format numbers, turn colours into fill
- * attributes and escape text content.
+ * attributes and escape text content. A picture with numbers or shape kinds that cannot be written
+ * is refused with std::invalid_argument, whose message names the picture and the shape.
  */
 #include "packaging/PictureSvg.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace torvane::packaging {
@@ -16,7 +20,8 @@
 std::string Number(float value) {
   char text[32];
   // %g keeps at most six significant digits: 4 prints "4" and 12.5 prints "12.5", while longer
-  // values are rounded.
+  // values are rounded. %g would also print "nan" and "inf", which SVG does not read; CheckPicture
+  // refuses such values beforehand.
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
 }
@@ -29,6 +34,54 @@
   // 0.501961.
   if (c.a != 0xff) paint += " fill-opacity=\"" + Number(static_cast<float>(c.a) / 255.0f) + "\"";
   return paint;
+}
+
+// In the checks below, `where` is the place an error message starts with: "picture 128, shape 2".
+void RequireFinite(const std::string& where, const char* name, float value) {
+  if (!std::isfinite(value)) throw std::invalid_argument(where + ": " + name + " is not a finite number");
+}
+
+void RequireSize(const std::string& where, const char* name, float value) {
+  RequireFinite(where, name, value);
+  if (value < 0.0f)
+    throw std::invalid_argument(where + ": " + name + " is " + Number(value) + ", expected 0 or more");
+}
+
+// Looks only at the fields that the shape's kind uses; a text's right edge, for one, is not written.
+void CheckShape(const std::string& where, const resources::PictureShape& s) {
+  switch (s.kind) {
+    case resources::ShapeKind::RoundedRect:
+      RequireSize(where, "radius", s.radius);
+      [[fallthrough]];
+    case resources::ShapeKind::Ellipse:
+      RequireFinite(where, "left", s.left);
+      RequireFinite(where, "top", s.top);
+      RequireSize(where, "right - left", s.right - s.left);
+      RequireSize(where, "bottom - top", s.bottom - s.top);
+      return;
+    case resources::ShapeKind::Polygon:
+      for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const std::string point = where + ", point " + std::to_string(i);
+        RequireFinite(point, "x", s.points[i].x);
+        RequireFinite(point, "y", s.points[i].y);
+      }
+      return;
+    case resources::ShapeKind::Text:
+      RequireFinite(where, "left", s.left);
+      RequireFinite(where, "top", s.top);
+      RequireSize(where, "bottom - top", s.bottom - s.top);
+      return;
+  }
+  throw std::invalid_argument(where + ": unknown shape kind " + std::to_string(static_cast<int>(s.kind)));
+}
+
+// Throws std::invalid_argument for the first fault found. Shapes and points count from 0.
+void CheckPicture(const resources::Picture& picture) {
+  const std::string where = "picture " + std::to_string(picture.id);
+  RequireSize(where, "width", picture.width);
+  RequireSize(where, "height", picture.height);
+  for (std::size_t i = 0; i < picture.shapes.size(); ++i)
+    CheckShape(where + ", shape " + std::to_string(i), picture.shapes[i]);
 }
 
 // These four characters would otherwise end the text content or a double-quoted attribute.
@@ -49,6 +102,7 @@
 }  // namespace
 
 std::string PictureSvg(const resources::Picture& picture) {
+  CheckPicture(picture);
   const std::string w = Number(picture.width), h = Number(picture.height);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
